The conversion job can convert several list entries at once, but these tests run it with the `jobs` setting at 1, so nothing here exercises entries that run side by side. Cover that mode:

- the requested number of entries really runs together, and each entry is converted once into its own output;
- a read failure in one entry leaves its neighbours alone;
- Stop cancels the running entries and leaves the waiting ones as they were;
- progress still closes with zeros.

Also pin how the setting maps to a count, and when claims on the same files must wait. Existing checks stay as strict as they are.

`SetUp` writes `s.config.jobs = 1` into the shared state before each test, and its comment says that this means one entry after the other. That is a sensible default, because most cases want a predictable order. It also means that a test has to ask for more before two conversions overlap, and the cases in this file do not do that. Mistakes that only appear when two entries are in flight would therefore pass unnoticed here.

The program does support this mode. `TConversionJob` is declared to convert `config.jobs` entries at once, each with its own reader, converter, writer thread and writer, and to treat 0 as one per processor core. `lanecount` and `TPathClaims` are public, so the tests can reach them directly. What I want is coverage of that declared behaviour, not a change to it.

The simplest approach would be to set `jobs` to 2 and compare the outputs. That proves very little, because a job that quietly ran the entries one by one would produce the same files. The test sources are tiny, so even a correct job might finish the first entry before the second one starts. A useful test has to force the overlap and then observe it.

For that I use a small helper, `Meeting`, which holds arriving threads until a given number of them is present. The reader hook runs on the thread that reads the block, so calling `arrive` from the hook stops each entry at a known block. Once enough threads have arrived, later arrivals pass straight through, so the remaining entries of a longer list are not held up.

The wait needs a limit. If the job ran fewer entries than asked, an unbounded wait would hang the whole test program and say nothing about the cause. `arrive` gives up after ten seconds and returns false, and the hooks wrap it in `EXPECT_TRUE`. Sleeping for a guessed time instead would be both slower and unreliable on a loaded machine.

The main case runs six entries with `jobs` at 1, 2 and 4. Each source has ten blocks, so block 1 marks the start of an entry and the eleventh read, which finds the end, marks the point where it stops counting as running. The first `jobs` entries wait for each other at block 1, so the peak is at least `jobs`. A thread only starts another entry after the previous one has reached its end, so the peak cannot exceed `jobs` either, and the test can demand equality.

As an example, take `jobs` at 2. Entries 0 and 1 both reach block 1, the running count goes to 2, and both continue, so the peak is 2. With the value 1 from `SetUp`, the same hook sees a peak of 1, which is the only situation the present setup produces. Keeping 1 among the parameters shows that the measurement itself is sound and does not simply report overlap every time.

I also give the six sources different lengths. Entry 0 has blocks of 100 frames and therefore 1000 frames, while entry 5 has blocks of 105 and 1050 frames. If two entries swapped or mixed their outputs, the comparison with each recipe's PCM would fail. Counting the changes to "Processing..." for each entry checks that two threads walking the list never take the same entry twice.

The failure case holds three entries at block 4, one of which raises a read error there. The hook runs before the reader raises, so the other two are certainly in the middle of their files when the error happens. The broken entry must end as "Failed!" with the note "read error", and the other two must be complete. The output folder must hold exactly `a.raw` and `b.raw`, so a temporary file left by the failed entry would show.

That last check needs the names in the output folder. The test for a failed conversion over an existing file already collects them with its own `directory_iterator` loop, so I move that into a fixture helper, `outputNames`, and let both tests use it. The helper sorts the names, because directory order is unspecified and the new case expects two files. The older check still compares against exactly `a.raw`, so it loses nothing.

For Stop, two of four entries meet at block 30, and each sets `stopped` itself after the meeting. I do this in both threads on purpose: whichever one continues first, its own store comes before its reader returns, so neither can slip on to block 31. With blocks of 1000 frames, each output must then be exactly the first 29000 frames. The two entries that were never taken must still read "Ready" and be checked.

Progress is harder to pin down when entries overlap, because the order of the posts depends on scheduling. I therefore do not expect an exact count or particular pairs. The stable facts are that each percentage lies between 0 and 100, that the final post is the pair of zeros, and that the taskbar flashes once for the job and not once per entry.

`TPathClaims` deserves direct cases, because a collision inside a whole job is hard to time. With `/in/a.tst` being read and `/out/a.raw` being written, a second claim has to wait in three situations: it writes the same output, it writes the file being read, or it reads the file being written. I spell one output as `/out/./a.raw` so that the normal form of paths matters too. The short sleep can only miss a fault, never cause a false failure, because a correct claim stays blocked until the release. Two claims that only share a source must both go through, as the tracks of one audio file do.

For `lanecount`, positive settings must come back unchanged. For 0 I only expect at least one, since the number of cores depends on the machine. The default in `SetUp` stays at 1, and its comment now says that the side-by-side tests raise it. Since `SetUp` assigns a fresh `TConfig` each time, a test that raises the value does not affect the next one.

@@ -31,6 +31,28 @@
     log.failFinish = false;
     log.onWrite = nullptr;
 }
+
+// Holds the threads that arrive until `count` of them are there, so a test knows that this many
+// entries run side by side. The wait is limited: a job that runs fewer entries fails its test
+// instead of hanging it.
+class Meeting {
+  public:
+    explicit Meeting(int count) : count_(count) {}
+    // False when the others did not come in time. Once the meeting is complete, later arrivals
+    // pass at once.
+    bool arrive() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        met_.notify_all();
+        return met_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count_; });
+    }
+
+  private:
+    const int count_;
+    std::mutex mutex_;
+    std::condition_variable met_;
+    int arrived_ = 0;
+};
 
 // Each test starts from default settings that write into a fresh output folder, one entry at a
 // time, with no overwrite questions. The raw test writer is handed out for every format, so
@@ -46,7 +68,7 @@
         s.config.codec = kFormatWAV;
         s.config.wavbps = 0;  // keep the source's layout: blocks reach the writer unchanged
         s.config.askoverwrite = false;
-        s.config.jobs = 1;  // one entry after the other
+        s.config.jobs = 1;  // one entry after the other; the side-by-side tests raise it
         s.basepath.clear();
         s.busy = false;
         s.stopped = false;
@@ -93,6 +115,14 @@
     }
 
     std::string outFile(const std::string& name) const { return out_.file(name); }
+    // The names of everything in the output folder, hidden temporaries included, sorted.
+    std::vector<std::string> outputNames() const {
+        std::vector<std::string> names;
+        for (const auto& f : fs::directory_iterator(out_.path()))
+            names.push_back(f.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string status(const TFileEntry& e) const { return list_.get(e).status; }
 
     // src_ receives the generated sources and out_ is the configured output folder.
@@ -149,6 +179,50 @@
                                            Layout{"s32mono", 32, 8, 1, 1},
                                            Layout{"float32stereo", 32, 16, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- What entries running side by side rest on --------------------------------------------
+
+TEST(LaneCount, IsThePositiveSettingElseAtLeastOne) {
+    EXPECT_EQ(TConversionJob::lanecount(1), 1);
+    EXPECT_EQ(TConversionJob::lanecount(3), 3);
+    // 0 stands for the processor cores, whose number depends on the machine.
+    EXPECT_GE(TConversionJob::lanecount(0), 1);
+}
+
+TEST(PathClaims, AClaimWaitsWhileAnotherOneUsesItsFiles) {
+    // The first claim reads /in/a.tst and writes /out/a.raw.
+    const struct {
+        const char* name;
+        const char* source;
+        const char* output;
+    } cases[] = {{"writes the same output", "/in/b.tst", "/out/./a.raw"},
+                 {"writes the file being read", "/in/b.tst", "/in/a.tst"},
+                 {"reads the file being written", "/out/a.raw", "/out/b.raw"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPathClaims claims;
+        claims.claim("/in/a.tst", "/out/a.raw");
+        std::atomic<bool> held{false};
+        std::thread second([&] {
+            claims.claim(c.source, c.output);
+            held = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(held.load());
+        claims.release("/in/a.tst", "/out/a.raw");
+        // The thread ends only once the second claim went through.
+        second.join();
+    }
+}
+
+TEST(PathClaims, ClaimsThatOnlyShareTheirSourceDoNotWait) {
+    TPathClaims claims;
+    claims.claim("/in/album.flac", "/out/1.raw");
+    // Nothing is released before this claim, so waiting here would never end.
+    claims.claim("/in/album.flac", "/out/2.raw");
+    claims.release("/in/album.flac", "/out/1.raw");
+    claims.release("/in/album.flac", "/out/2.raw");
+}
 
 // --- Blocks larger than the hand-off buffers --------------------------------------------
 
@@ -620,6 +694,35 @@
     // The output size equals the total of every Write the log recorded.
     EXPECT_EQ(readFile(outFile("a.raw")).size(), handed);
     EXPECT_GE(writerLog().writes.size(), 2u);
+}
+
+TEST_F(JobTest, StopCancelsEveryRunningEntryAndLeavesTheWaitingOnesUntouched) {
+    state().config.jobs = 2;
+    SourceRecipe recipe;
+    recipe.frames = 100000;
+    recipe.block = 1000;
+    const std::vector<TFileEntry> running{add("a.tst", recipe), add("b.tst", recipe)};
+    const std::vector<TFileEntry> waiting{add("c.tst", recipe), add("d.tst", recipe)};
+    Meeting meeting(2);
+    readerHook() = [&](const std::string&, int block) {
+        if (block != 30) return;
+        EXPECT_TRUE(meeting.arrive());
+        // Each entry raises Stop itself, so neither reads on before it is set.
+        state().stopped = true;
+    };
+    runJob();
+    for (const auto& e : running) {
+        EXPECT_EQ(status(e), "Canceled");
+        EXPECT_FALSE(list_.isChecked(e));
+    }
+    // Both outputs hold the 29 blocks handed on before Stop.
+    for (const char* name : {"a.raw", "b.raw"})
+        EXPECT_EQ(readFile(outFile(name)), recipe.pcm(0, 29 * recipe.block)) << name;
+    for (const auto& e : waiting) {
+        EXPECT_EQ(status(e), "Ready");
+        EXPECT_TRUE(list_.isChecked(e));
+    }
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"a.raw", "b.raw"}));
 }
 
 // --- The list changing under the job ---------------------------------------------------
@@ -710,6 +813,82 @@
     EXPECT_TRUE(fe_.ended);
 }
 
+// --- Several entries at once -----------------------------------------------------------
+
+// The parameter is the jobs setting.
+class SideBySideTest : public JobTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SideBySideTest, AsManyEntriesAsAskedRunAtOnceAndEachIsConvertedOnce) {
+    const int jobs = GetParam();
+    state().config.jobs = jobs;
+    std::vector<SourceRecipe> recipes;
+    std::vector<TFileEntry> entries;
+    for (int i = 0; i < 6; ++i) {
+        SourceRecipe recipe;
+        // Ten blocks each, but every source has its own length, so swapped outputs would show.
+        recipe.block = 100 + i;
+        recipe.frames = 10 * recipe.block;
+        recipes.push_back(recipe);
+        entries.push_back(add(std::to_string(i) + ".tst", recipe));
+    }
+    std::mutex mutex;
+    int running = 0, peak = 0;
+    Meeting meeting(jobs);
+    readerHook() = [&](const std::string&, int block) {
+        if (block == 1) {
+            {
+                std::lock_guard lock(mutex);
+                peak = std::max(peak, ++running);
+            }
+            EXPECT_TRUE(meeting.arrive());
+        }
+        // The eleventh read finds the end of the source.
+        if (block == 11) {
+            std::lock_guard lock(mutex);
+            --running;
+        }
+    };
+    runJob();
+    EXPECT_EQ(peak, jobs);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TFileEntry e = entries[i];
+        EXPECT_EQ(status(e), "Done!");
+        EXPECT_FALSE(list_.isChecked(e));
+        EXPECT_EQ(readFile(outFile(std::to_string(i) + ".raw")), recipes[i].pcm());
+        EXPECT_EQ(std::count_if(fe_.changes.begin(), fe_.changes.end(),
+                                [&](const auto& ch) {
+                                    return ch.entry == e && ch.status == "Processing...";
+                                }),
+                  1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SideBySideTest, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return "Jobs" + std::to_string(info.param); });
+
+TEST_F(JobTest, AReadErrorLeavesTheEntriesRunningBesideItAlone) {
+    state().config.jobs = 3;
+    SourceRecipe failing;
+    failing.throwAt = 4;
+    auto broken = add("broken.tst", failing);
+    const std::vector<TFileEntry> fine{add("a.tst", SourceRecipe{}), add("b.tst", SourceRecipe{})};
+    Meeting meeting(3);
+    // The hook runs before the reader raises, so the others are in mid-file at the error.
+    readerHook() = [&](const std::string&, int block) {
+        if (block == 4) EXPECT_TRUE(meeting.arrive());
+    };
+    runJob();
+    EXPECT_EQ(status(broken), "Failed!");
+    EXPECT_EQ(list_.get(broken).note, "read error");
+    for (const auto& e : fine) EXPECT_EQ(status(e), "Done!");
+    // Nothing of the broken entry is left, not even a temporary.
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"a.raw", "b.raw"}));
+    for (const char* name : {"a.raw", "b.raw"})
+        EXPECT_EQ(readFile(outFile(name)), SourceRecipe{}.pcm()) << name;
+    EXPECT_TRUE(fe_.errors.empty());
+}
+
 // --- Progress --------------------------------------------------------------------------
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
@@ -759,6 +938,21 @@
     // equal halves.
     for (size_t i = 0; i + 1 < fe_.progressSeen.size(); ++i)
         EXPECT_EQ(fe_.progressSeen[i].first, fe_.progressSeen[i].second);
+}
+
+TEST_F(JobTest, ProgressOfEntriesSideBySideStaysInRangeAndEndsWithZeros) {
+    state().config.jobs = 2;
+    for (const char* name : {"1.tst", "2.tst", "3.tst", "4.tst"}) add(name, SourceRecipe{});
+    runJob();
+    ASSERT_GT(fe_.progressSeen.size(), 1u);
+    // The order of the posts depends on the threads, so only their range is checked.
+    for (const auto& [file, job] : fe_.progressSeen) {
+        EXPECT_TRUE(file >= 0 && file <= 100) << file;
+        EXPECT_TRUE(job >= 0 && job <= 100) << job;
+    }
+    EXPECT_EQ(fe_.progressSeen.back(), std::make_pair(0, 0));
+    // One flash for the job, not one per entry.
+    EXPECT_EQ(fe_.flashes, 1);
 }
 
 // --- After a file is done: tags, times, folder -----------------------------------------
@@ -999,10 +1193,8 @@
     runJob();
     EXPECT_EQ(status(e), "Failed!");
     EXPECT_EQ(readFile(outFile("a.raw")), std::vector<uint8_t>({'o', 'l', 'd'}));
-    std::vector<std::string> left;
     // Only the old file remains. The failed conversion left no temporary file.
-    for (const auto& f : fs::directory_iterator(out_.path())) left.push_back(f.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"a.raw"});
+    EXPECT_EQ(outputNames(), std::vector<std::string>{"a.raw"});
     // The writer wrote beside the output under a hidden name.
     ASSERT_EQ(writerLog().created.size(), 1u);
     EXPECT_EQ(fs::path(writerLog().created[0]).parent_path(), out_.path());
